The tests that make the review service fail an asset's version listing write that fault request in different ways: one builds the JSON inline, and another spells out the whole object for each asset. The two forms already differ, because only one limits the fault to GET requests. Describe a failing version listing in one shared way, so these tests cannot drift apart. What they check stays as it is.

Two tests ask the review service to fail the version listing of a model asset, and each composes the request to /_control/faults itself. The case loop copies Case.Fault, inserts the path and method behind the opening brace and posts the result. The test with ast-x and ast-y writes two complete JSON literals, each with the path /ostra/assets/.../versions spelled out. The endpoint, the path pattern and the placement of the fault's own members are therefore repeated. The copies already disagree: the loop restricts its fault to GET, while the two literals name no method.

I want one fixture member, FaultVersionListing, that takes the asset id and the JSON object saying what should go wrong. It belongs next to Control, because it is a narrower form of that call and needs the same service. I keep the loop's convention of passing a small object such as {"status": 503} and inserting the path and method into it, so the existing case values can be passed on unchanged. A parameter for the status code alone would read more simply, but it would not cover a fault that drops the connection instead of answering with a status. Passing the whole object keeps both possible.

For the case loop the posted text does not change. With Case.AssetId equal to ast-kept and Case.Fault equal to {"status": 503}, the service receives {"path": "/ostra/assets/ast-kept/versions", "method": "GET", "status": 503} both before and after. The parameter is taken by value, so the insertion works on a copy and the case table is not touched. The check for an empty fault stays in the loop, because a case without a fault must post nothing, and inserting at position 1 of an empty string would throw std::out_of_range.

For the other test one detail does change. The fault for ast-x is now {"path": "/ostra/assets/ast-x/versions", "status": 500}, and with the helper it becomes {"path": "/ostra/assets/ast-x/versions", "method": "GET", "status": 500}. The one for ast-y gains the same member and keeps status 502. The loop's faults on this listing already carry GET, so the read that the exporter makes should still meet the fault. A request with another method on that path would no longer be affected, but the test is about failed reads of the versions, so the narrower fault describes its intent better.

No expectation needs to change, and I see no reason for a new test, since the helper is exercised by both existing ones. They should keep pinning down the exact error texts with their HTTP codes, because a fault that was sent to the wrong path or with a malformed body would show up there. The comment that explains the insertion moves into the helper together with its example, so the explanation stands beside the code it describes.

@@ -168,6 +168,20 @@
 			return ServiceControl(Service.GetPort(), Verb, Path, Body);
 		}
 
+		/**
+		 * Makes the service fail reads of an asset's version listing. Fault is a JSON object with at least
+		 * one member that says how, such as {"status": 503} or {"drop": true}.
+		 */
+		void FaultVersionListing(const FString& AssetId, std::string Fault)
+		{
+			// Inserts the path and method after the opening brace. For example, {"status": 503} for
+			// ast-kept becomes {"path": "/ostra/assets/ast-kept/versions", "method": "GET",
+			// "status": 503}.
+			Fault.insert(1, "\"path\": \"/ostra/assets/" + std::string(TCHAR_TO_UTF8(*AssetId)) +
+			                    "/versions\", \"method\": \"GET\", ");
+			Control("POST", "/_control/faults", Fault);
+		}
+
 		// Returns the first actor with the label. On a miss it records a failure and returns null.
 		static AActor* Find(const FString& Label)
 		{
@@ -391,13 +405,7 @@
 			ForgetLevelFile();
 			if (!Case.Fault.empty())
 			{
-				// Inserts the path and method after the opening brace. For example, {"status":
-				// 503} becomes {"path": "/ostra/assets/ast-kept/versions", "method": "GET",
-				// "status": 503}.
-				std::string Fault = Case.Fault;
-				Fault.insert(1, "\"path\": \"/ostra/assets/" + std::string(TCHAR_TO_UTF8(Case.AssetId)) +
-				                    "/versions\", \"method\": \"GET\", ");
-				Control("POST", "/_control/faults", Fault);
+				FaultVersionListing(Case.AssetId, Case.Fault);
 			}
 			const int32 AssetsBefore = ModelAssets().Num();
 			FHostLogCapture Log;
@@ -452,8 +460,8 @@
 		Sphere->Tags = {FName(TEXT("OstraModelMarked")), FName(TEXT("OstraModel_ast-x"))};
 		Cube->Tags = {FName(TEXT("OstraModelMarked")), FName(TEXT("OstraModel_ast-y"))};
 		FOstraModelExporter::SetMarked(Crate, true);
-		Control("POST", "/_control/faults", R"({"path": "/ostra/assets/ast-x/versions", "status": 500})");
-		Control("POST", "/_control/faults", R"({"path": "/ostra/assets/ast-y/versions", "status": 502})");
+		FaultVersionListing(TEXT("ast-x"), R"({"status": 500})");
+		FaultVersionListing(TEXT("ast-y"), R"({"status": 502})");
 
 		const FRun Run = Export();
 		EXPECT_FALSE(Run.bOk);
